samba_seme can seed the test accounts and delete one, but it cannot tell whether the server still holds what was seeded. When a test reads an unexpected text, nothing here separates bad seeding from a fault in the code under test. Add a command `samba_seme SERVEUR verifie N` that reads eleve0001 to eleveN and compares full name, user comment and description with the texts in jeu_comptes.h. It should report every difference on stderr and exit 1 if there is any. It should stop at an account it cannot read, and refuse an N below 1.

The command line offers two operations today: `seme N`, which writes the full name, user comment and description of a run of accounts, and `supprime LOGIN`, which goes through `NetUserDel`. Neither reads anything back. A status of 0 from a write says that the server accepted the request, but it does not say which text is stored afterwards, or whether a later test has rewritten it.

That matters because jeu_comptes.h serves two sides: the tool writes its texts, and the tests expect them back. If a test disagrees with the header, either the account is wrong on the server or the code being tested misreads it. A check made by this tool answers that question without involving the tested code, since it can read the account through libnetapi, the same library it uses to change it.

The expected values need no new table. `NomCompletDe`, `CommentaireDe` and `DescriptionDe` already compute each text from the account number, so `Verifie` can loop from 1 to N and call them exactly as a seeding pass would. I prefer that to a command that merely prints an account, because a person or a script would then have to redo the comparison. Running `seme` again is no substitute either: it would overwrite the evidence instead of showing it.

For the read I use `NetUserGetInfo` at level 10. `USER_INFO_10` carries the account name, the comment, the user comment and the full name, so one request per account covers the three texts. The names need care: `usri10_comment` is the description, while `usri10_usr_comment` is the user comment. Swapping them would produce differences on practically every account. The buffer belongs to libnetapi, so it goes back through `NetApiBufferFree` once the three comparisons are done.

Take `samba_seme SERVEUR verifie 1`. At present "verifie" matches neither branch in `main`, so `resultat` keeps its initial 64 and no request is made for the account. With the new branch, eleve0001 is read and should give "NOMB Jean Paul" as full name, "TAVO;6B;eleve;;;x;4;;02/02/2001;;;0;0" as user comment and an empty description. If those come back, `resultat` is 0. If the full name reads "NOMB Jean", stderr shows both the expected and the read text for eleve0001, and `resultat` is 1.

Empty texts are the first edge case. Account 3 has no full name, and only account 5 has a description, so an empty string is often the right answer. The library may deliver such a text as a null pointer, and building a `std::string` from null is undefined, so `Compare` turns null into an empty string first. An empty description is still checked. Seeding probably skips the write in that case, so a description left on another account by something else is reported, which is right because the header promises an empty one.

Account 5 is the most telling one. Its user comment and description contain characters that CP1252 lacks, and the header gives them as UTF-8 bytes. `Compare` works on those bytes, so a character replaced by a question mark counts as a difference. This relies on libnetapi returning text in the same charset in which it accepts it, which is probably UTF-8 on the test machine but should be confirmed against a real server.

Differences and failures deserve separate treatment. A differing text does not prevent the next account from being read, so I count differences and carry on, which gives the whole picture in one run. A non-zero status from the read goes to `Echec` and ends the run, since a missing account or an unreachable server would otherwise repeat the same message many times. I also refuse N below 1 with 64. `std::atoi` yields 0 for a word such as "abc", and a check that looked at no account must not report success. The `seme` branch keeps its handling of N.

A test should seed a few accounts, at least up to 5, and expect `verifie` to give 0. It should then change one text by another route and expect 1, with that login and field on stderr. Two more cases are worth pinning down: N equal to 0 gives 64, and a deleted account within the range gives 1. The usage text and the opening comment also have to name the new command, since they are where someone looks for it.

@@ -3,6 +3,8 @@
 //
 //   samba_seme SERVEUR seme N        full name, user comment and description of
 //                                    eleve0001..eleveN (see jeu_comptes.h)
+//   samba_seme SERVEUR verifie N     reads the same accounts back and reports each
+//                                    text that differs; exits 1 if any does
 //   samba_seme SERVEUR supprime LOGIN
 //
 // The administrator's password comes from CORRINOM_SAMBA_MOT_DE_PASSE.
@@ -29,6 +31,15 @@
   return 1;
 }
 
+// Returns the number of differences, 0 or 1. A null text counts as empty.
+int Compare(const char* quoi, const std::string& login, const std::string& attendu, const char* lu) {
+  const std::string valeur = lu != nullptr ? lu : "";
+  if (valeur == attendu) return 0;
+  std::fprintf(stderr, "samba_seme: %s %s: expected \"%s\", read \"%s\"\n", quoi, login.c_str(),
+               attendu.c_str(), valeur.c_str());
+  return 1;
+}
+
 int Seme(const char* serveur, int n) {
   for (int i = 1; i <= n; ++i) {
     const std::string login = Login(i);
@@ -51,11 +62,36 @@
   return 0;
 }
 
+// Goes on after a difference, so that one run shows them all; stops at the
+// first account that cannot be read.
+int Verifie(const char* serveur, int n) {
+  if (n < 1) {
+    // A check of no account must not pass for a success.
+    std::fprintf(stderr, "samba_seme: verifie: N must be at least 1\n");
+    return 64;
+  }
+  int ecarts = 0;
+  for (int i = 1; i <= n; ++i) {
+    const std::string login = Login(i);
+    std::uint8_t* tampon = nullptr;
+    const int s = NetUserGetInfo(serveur, login.c_str(), 10, &tampon);
+    if (s != 0) return Echec("reading", login, s);
+    // At this level, "comment" is the description and "usr_comment" the user comment.
+    const auto* lu = reinterpret_cast<const USER_INFO_10*>(tampon);
+    ecarts += Compare("full name of", login, NomCompletDe(i), lu->usri10_full_name);
+    ecarts += Compare("user comment of", login, CommentaireDe(i), lu->usri10_usr_comment);
+    ecarts += Compare("description of", login, DescriptionDe(i), lu->usri10_comment);
+    NetApiBufferFree(tampon);
+  }
+  return ecarts == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: samba_seme SERVEUR seme N | SERVEUR supprime LOGIN\n");
+    std::fprintf(stderr,
+                 "usage: samba_seme SERVEUR seme N | SERVEUR verifie N | SERVEUR supprime LOGIN\n");
     return 64;
   }
   const char* motDePasse = std::getenv("CORRINOM_SAMBA_MOT_DE_PASSE");
@@ -67,6 +103,8 @@
   int resultat = 64;
   if (std::strcmp(argv[2], "seme") == 0) {
     resultat = Seme(argv[1], std::atoi(argv[3]));
+  } else if (std::strcmp(argv[2], "verifie") == 0) {
+    resultat = Verifie(argv[1], std::atoi(argv[3]));
   } else if (std::strcmp(argv[2], "supprime") == 0) {
     const int s = NetUserDel(argv[1], argv[3]);
     resultat = s == 0 ? 0 : Echec("deleting", argv[3], s);
